The order board tests check that a tap on the dimming mask closes a board opened from the office, but Chinese is only tried with a tap above the board and English only with a tap beside it. The board's exit button is not tried at all. A layout or binding fault in one language could therefore leave a player stuck in the board without a failing test. Please check both mask positions in both languages. Please also check that the exit button closes the board in both languages, and that the office can open the board again afterwards.

The existing test walks a table in which each row holds a language, a name and a point outside the board. For each row it sets the language, opens the board from the office, taps the point, runs 40 frames and expects that no `OrderSystemWindow` is left. The table has two rows: `cn` with the point (375, 1304) and `en` with the point (6, 500). Language and position change together, so two of the four combinations are never tried.

This matters because the two dimensions can fail independently. If the English layout let something cover the mask near the top of the screen, the `en` row would still pass, because it taps at x = 6 and y = 500. If the Chinese board reached the left edge, the `cn` row would still pass at (375, 1304). The comment above the test speaks of taps above and beside the board in either language, which is a wider claim than the two rows support.

The second gap is the exit button. `OrderSystemWindow` has both a `maskBtn` and an `exitBtn`, and its header says that the exit and the mask always close the board. Only the mask is exercised here. The two are separate buttons with separate bindings, so a working mask proves nothing about the exit button, which is the control a player is most likely to look for.

For the mask I keep the flat table and give it four rows, one per combination of language and point. A nested loop over languages and points would cover the same ground, but it would reindent the body to save two short rows. The points themselves stay as they are, since both are already known to lie outside the board in one language. Take the point (6, 500): under the present table it is tapped only after `SetLanguage` with `en`, while with the new rows it is tapped under `cn` as well. The English tap at (375, 1304) is likewise new.

The exit button gets its own test, because its position should come from the button and not from a fixed coordinate. The fixture's `Tap` helper converts the target's transform position to a screen point through the camera of its canvas, then presses and releases there as a finger would. That sends the tap through the event system, so the test also notices a button that is covered. Calling `OnExitWindow` directly would be simpler, but it would skip the button binding, which is the part in question. I check that `exitBtn` is set before dereferencing it, so a missing reference gives a readable failure.

Both tests need the same ending: run 40 frames, then look for a remaining board. I move this into a small fixture helper that returns a bool, so each test can attach its own message. The mask test still reports the language and the coordinates, and its frame count and condition do not change. Since the new test uses the button type by name, I include its header directly and do not rely on the fixture header for it.

Reopening deserves a thought, because the office is now tapped more often within one test. `OpenFromTheOffice` returns the board only when exactly one exists, so a leftover board next to a newly opened one would make the next opening fail at the `ASSERT_NE`. In the exit test the `en` round already depends on the `cn` board having gone. A last opening after the loop covers the board closed by its exit button in English, and with it the player's way back in. The mask rows reopen the board three times in the same manner.

One side effect is that the screenshot name is built from the language name alone, so the second row of a language overwrites the picture of the first. Both are taken before the tap and should show the same freshly opened board, so I leave the file names as they are. The failure message of the mask check carries the tapped point, which tells the two rows of a language apart.

@@ -2,6 +2,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "game/features/orders/orders/OrderSystemWindow.h"
 #include "game/features/orders/orders/OrderSystemZone.h"
@@ -44,6 +45,11 @@
         auto boards = eng::GameObject::FindObjectsOfType<OrderSystemWindow>();
         return boards.size() == 1 ? boards.front() : nullptr;
     }
+    // Gives the board the time to close after a tap; whether it is gone then.
+    bool BoardCloses() {
+        RunFrames(40);
+        return eng::GameObject::FindObjectsOfType<OrderSystemWindow>().empty();
+    }
 };
 
 // Opened by a tap on the office in the park, the board closes at a tap outside it (on its dimming mask, above it
@@ -53,18 +59,40 @@
         game::LanguageEnum language;
         const char* name;
         eng::Vector2 outside;
-    } cases[] = {{game::LanguageEnum::cn, "cn", {375, 1334 - 30}}, {game::LanguageEnum::en, "en", {6, 500}}};
+    } cases[] = {
+        {game::LanguageEnum::cn, "cn", {375, 1334 - 30}},
+        {game::LanguageEnum::cn, "cn", {6, 500}},
+        {game::LanguageEnum::en, "en", {375, 1334 - 30}},
+        {game::LanguageEnum::en, "en", {6, 500}},
+    };
     for (const auto& c : cases) {
         SetLanguage(c.language);
         OrderSystemWindow* board = OpenFromTheOffice();
         ASSERT_NE(board, nullptr) << c.name;
         Screenshot(std::string("board-from-office-") + c.name);
         TapScreen(c.outside);
-        RunFrames(40);
-        EXPECT_TRUE(eng::GameObject::FindObjectsOfType<OrderSystemWindow>().empty())
+        EXPECT_TRUE(BoardCloses())
             << c.name << ": the tap at " << c.outside.x << ", " << c.outside.y << " closes the board";
     }
 }
 
+// The board's own exit button closes it as well, in either language, and the office opens it again afterwards.
+TEST_F(OrderBoardCloseTest, TheExitButtonClosesTheBoardOpenedFromTheOffice) {
+    const struct {
+        game::LanguageEnum language;
+        const char* name;
+    } cases[] = {{game::LanguageEnum::cn, "cn"}, {game::LanguageEnum::en, "en"}};
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        OrderSystemWindow* board = OpenFromTheOffice();
+        ASSERT_NE(board, nullptr) << c.name;
+        eng::Button* exitButton = board->exitBtn.Get();
+        ASSERT_NE(exitButton, nullptr) << c.name;
+        Tap(*exitButton);
+        EXPECT_TRUE(BoardCloses()) << c.name << ": the exit button closes the board";
+    }
+    EXPECT_NE(OpenFromTheOffice(), nullptr) << "the office opens the board again";
+}
+
 }  // namespace
 }  // namespace uifix_test
